On the main window's title strip, a double click whose second press slips into a drag performs the double-click action and then also moves the window. After a window move, the next double click may go unrecognised. A double click should leave the window unmoved, and a finished move should not affect later clicks.

The strip has two gestures that follow the same primary button, `click_` and `drag_`, and neither is told when the other has used a press. `onPressed` acts when `pressCount` is 2 and leaves `drag_` tracking that press. If the button is still down and the pointer travels past the drag threshold, the drag handler can reach `gdk_toplevel_begin_move`. With a desktop setting that toggles maximising, the window is maximised and then probably pulled out of that state by the move. The opposite case is in the drag handler: once the move begins it resets its own `gesture`, because the window system has the pointer and the release may never arrive. `click_` can miss that release too, yet it is not reset.

Take a press with `pressCount` 2 followed by 20 pixels of travel before the release. Today the double-click action runs and a move follows. With `drag_` reset in `onPressed`, the action runs and the later motion belongs to no drag. Next, take a move whose release is lost, followed by two quick presses. Today `click_` still holds the old press, so the first new press probably starts no new count, the second arrives as 1, and `onPressed` returns early. With `click_` reset as well, the presses count 1 and 2 and the action runs.

I use `gtk_event_controller_reset` for both because the drag handler already relies on it, and it leaves no state to clear later. Setting `dragMoved_` from `onPressed` would also block the move, but if the release got lost after the window menu opened, the flag could outlive its press. The reset of `drag_` comes before the action, since the action may hide the strip's window from the pointer or open a menu. It does not touch `click_`, whose current event the window menu needs. It does depend on `drag_` having received the press before `click_`; GTK runs the most recently added controller first, and `drag_` is added after `click_`.

The drag is dropped on a second press whatever the desktop setting says, even when the action turns out to be nothing. Single presses and a third press still return early and can start a move as they do now. A test should double-click, hold the second press, travel well past the threshold and check that the action ran once and the window did not move. Another should drag the window, then double-click and expect the action on that first attempt.

@@ -283,6 +283,10 @@
   // The count goes on rising through a quick series of clicks, so testing for exactly 2 makes a
   // triple click act once.
   if (pressCount != 2) return;
+  // This press belongs to the double click, so the drag that began with it is dropped: a slip of
+  // the hand before the release would otherwise move the window the action has just changed. GTK
+  // runs the controller added last first, so drag_ has already taken the press by now.
+  gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag_->gobj()));
   performTitlebarDoubleClickAction(window_, desktopDoubleClickSetting());
 }
 
@@ -329,9 +333,11 @@
   const int button = static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gdk_event_get_device(event), button, x + surfaceX, y + surfaceY,
                           gdk_event_get_time(event));
-  // The window system takes over the pointer once the move begins, so the gesture may never see
-  // the release; the reset readies it for the next press.
+  // The window system takes over the pointer once the move begins, so neither gesture may ever see
+  // the release; the resets ready both for the next press. Without its own, click_ would still
+  // hold the press that became the move, and the next double click would be miscounted.
   gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
+  gtk_event_controller_reset(GTK_EVENT_CONTROLLER(click_->gobj()));
 }
 
 // ---- HomeView
